The navigation-key tests for the combo box do not cover a list with nowhere to land: one whose items are all disabled, or one with no items. Please pin down that these keys then find no item, and that a closed combo with all its items disabled stays unselected and sends its parent no notification. A regression there could select a disabled item unnoticed.

The table behind `ExtEnabledItemForKey` runs each row with the same `enabled` predicate and a fixed count of 5. Its rows for `VK_UP` from 1 and from -1 do expect -1, but there the step itself has nowhere to go. The function is also documented to return -1 when there is no enabled item, and that promise matters most for Home, End and the Page keys, which look for the first or last enabled item wherever the selection is. A version that fell back to index 0 or to `count - 1` when its search failed could still satisfy this table.

I add two calls per key after the table instead of more rows, because a row carries neither its own predicate nor its own count. The first call uses current 2, count 5 and a predicate that is always false. The second uses current -1, count 0 and a predicate that is always true, so for Home and Page Up -1 can only come from respecting the count. For `VK_HOME`, a fallback to 0 would fail both checks, whereas today neither input is tried. For `VK_END` with count 0, an unguarded search starting at `count - 1` already gives -1, so the Home and Page Up checks are the sharper ones for the empty list.

The pure function is only half of it, since the combo also has to act on the -1. The system combo knows nothing about disabled items, so a key handed on to it would probably select one. I therefore want a window test as well: create a `CBS_DROPDOWNLIST` combo, add the cities, disable each item, and send Home, End, Down and Up. `GetCurSel` must be -1 after each key, and `m_codes` must be empty at the end.

I leave the combo without a selection on purpose. Selecting an item and then disabling it would also test what disabling does to a current selection, which is a separate question. Clearing `m_codes` before the keys keeps the setup out of the comparison. Only the tests change, as the documented contract already calls for these results.

@@ -35,6 +35,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ExtEnabledItemForKey(c.key, c.current, 5, enabled)) << c.key << " from " << c.current;
+    // Nowhere to land: 5 disabled items, then no items under a predicate that accepts any index.
+    for (UINT key : {VK_HOME, VK_PRIOR, VK_END, VK_NEXT, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT})
+    {
+        EXPECT_EQ(-1, ExtEnabledItemForKey(key, 2, 5, [](int) { return false; })) << key;
+        EXPECT_EQ(-1, ExtEnabledItemForKey(key, -1, 0, [](int) { return true; })) << key;
+    }
 }
 
 TEST(ComboFilter, TypedTextMatchesItemsWithoutSchemeAndWwwPrefixes)
@@ -152,6 +158,21 @@
     EXPECT_TRUE(m_host.m_codes.empty());
     m_combo.SendMessage(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(0, m_combo.GetCurSel());
+}
+
+TEST_F(Combo, KeysOnAClosedComboWithAllItemsDisabledSelectNothing)
+{
+    Create(CBS_DROPDOWNLIST);
+    AddCities();
+    for (int i = 0; i < m_combo.GetCount(); ++i)
+        m_combo.EnableItem(i, false);
+    m_host.m_codes.clear();
+    for (UINT key : {VK_HOME, VK_END, VK_DOWN, VK_UP})
+    {
+        m_combo.SendMessage(WM_KEYDOWN, key);
+        EXPECT_EQ(-1, m_combo.GetCurSel()) << key;
+    }
+    EXPECT_TRUE(m_host.m_codes.empty());
 }
 
 TEST_F(Combo, ProgrammaticChangesNotifyOnceWithTheOptionAndNeverForTheSameIndex)
